Calls from the window's page that arrive close together can run one after the other, even though the link may still start more workers. A call can then wait behind a daemon exchange that takes minutes. In the other direction, a burst leaves its worker threads waiting until the helper ends, and a call that outlives the window frees its memory too late for the release done at the window's end. Workers should follow the load: queued calls overlap up to the existing bound, idle workers leave after a while, and the memory they used goes back to the system.

The link keeps two lanes, `quick` and `daemon_calls`, each with a queue, a count of workers and a count of idle workers. `enqueue` pushes a call, starts a thread only when `lane.idle_workers == 0` and the lane is below `hooks.workers`, and then notifies one waiter. The intention is that an idle worker takes the call if there is one, and that a new worker is started otherwise.

The weakness is in what `idle_workers` means at the moment `enqueue` reads it. A worker increments it before waiting and decrements it only after it has woken and holds `queue_mutex` again. Between the notification and that moment, the worker has already been promised to a call but is still counted as idle. A second call arriving in that gap sees the same idle worker and relies on it too.

Take a `daemon_calls` lane with one worker, asleep after an earlier call, and a bound of 8. The page sends calls 2 and 3 together, and call 2 takes two minutes. For call 2, `idle_workers` is 1, so no thread starts. For call 3, the worker has probably not yet got the mutex back, so `idle_workers` is still 1 and again no thread starts. The worker wakes, takes call 2, and call 3 sits in the queue for the two minutes, although seven more workers were allowed.

That contradicts the purpose of the link, whose calls are meant to overlap freely. It also depends on timing, so it shows up as a page that is sometimes slow for no visible reason. Both lanes use the same condition, so quick calls can be held up behind each other in the same way.

The right question is whether the queued calls outnumber the workers that are free to take them. I count the workers that are running a call as `m_busy`, so the free ones are `m_workers - m_busy`, and a worker that has just been started counts as free until it takes something. `add` asks for a new worker when `m_queue.size()` exceeds that difference and `m_workers` is below the bound.

With the same example, call 2 makes the queue 1 long against 1 free worker, so nothing starts. Call 3 makes it 2 against 1, so `m_workers` becomes 2 and a second thread is started. If the sleeping worker has already taken call 2 by then, the queue is 1 long against 0 free workers, and the outcome is the same. The decision no longer depends on how quickly a thread wakes.

This holds as an invariant: either the queue is no longer than the number of free workers, or the lane is at its bound. Taking a call lowers both sides by one, finishing a call raises only the free side, and a worker leaves only when the queue is empty. A smaller fix would be to decrement `idle_workers` in `enqueue` on the worker's behalf, but then a spurious wake-up or a worker returning from another call has to correct the count, which is harder to reason about.

The opposite side of the load is also unattended. The wait in `work` has no time limit and ends only for a call or for `closing`, so one burst can leave up to `hooks.workers` threads per lane asleep for as long as the window is open. The corrected condition starts extra workers more reliably, which makes this matter more. I therefore bound the wait with `k_idle_worker_time`, 30 seconds, after which a worker with nothing to do leaves. That is long enough that a page in use keeps its threads.

The race to watch is a call that arrives just as a wait times out. `take` decides under the lane's mutex, and it looks at the queue rather than at why the wait ended. If the call got in first, the worker takes it even though its time was up. If the worker got in first, it has already been subtracted from `m_workers`, so `add` sees no free worker for the call and asks for a new one. No call is left without somebody to run it.

Memory belongs to the same question. `read_until_end` calls `platform::release_free_memory()` once the helper is gone, but a worker may still be inside a daemon call then, and what that call builds is freed only afterwards. I let the last worker of a lane release free memory on its way out. This covers calls that outlive the window, and it also covers a lane that empties while the window stays open. Two workers leaving at the same moment may both find the lane without workers and both release, which is harmless. The release on the reader thread stays, since the reader has memory of its own to give back.

For the structure, I make `Lane` a class with its own mutex and the operations `add`, `take`, `finish`, `close` and `has_workers`. The rule linking the queue to the two counts is easy to break when free functions adjust the fields directly, and that is how the present gap came about. Nothing needs both lanes under one lock, so `queue_mutex` and the shared `closing` flag can go. The bound stays in `hooks.workers` and is passed to `add`. `State` is only declared in the header, so no declaration there has to change.

The end of the link keeps its meaning. `close` drops the calls that no worker has taken, since nobody is left to answer them, and wakes the sleeping workers so that they leave. A call already in progress still runs to its end, its answer is still handed to `state->write` with the result ignored, and its worker then gets no further call because the lane is closed. `ended` is still set before the lanes are closed, and the wait for the process still follows.

A few things stay as they are on purpose. A worker counts as busy until its answer has been written, so a page that replies very quickly to an answer may still cause one more thread to start, as it can today, but that thread now leaves when it is idle. Calls beyond the bound still wait in order. A bound of 0 would still run nothing, and I see no reason to give it a new meaning here.

A test should first send one call and read its answer, so that a worker exists, and give that worker a moment to fall asleep. It should then write two calls in a single write, with a dispatcher that holds the first until the second has started. Today that can hang, and afterwards both must be answered. A companion test with `workers` set to 1 should show that two calls never overlap. The 30-second idle time is too long to wait for in a unit test, so I would check the thread count by hand instead of making the constant adjustable only for that.

@@ -8,14 +8,20 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <variant>
 
 namespace helper_link {
+
+// How long a worker waits for another call before it leaves: long enough that a page in use keeps
+// its workers, short enough that a burst of calls does not leave its threads behind.
+constexpr std::chrono::seconds k_idle_worker_time{30};
 
 // Shared by the reader and the workers, which are detached: a command may wait on a daemon for
 // minutes, and neither the helper's end nor the tray's quitting should wait for it. Whoever holds
@@ -28,17 +34,36 @@
 
   std::mutex write_mutex;
 
-  // The calls waiting for a worker and the workers of one kind of call.
-  struct Lane {
-    std::condition_variable changed;
-    std::deque<PageCall> queue;
-    std::size_t workers = 0;
-    std::size_t idle_workers = 0;
+  // The calls of one kind that wait for a worker, and the count of the workers that take them. The
+  // queue is never longer than the number of free workers unless the lane has all it may have.
+  class Lane {
+  public:
+    // Queues a call. True when the caller must start a worker, which is counted from then on; there
+    // are never more than `most_workers`.
+    bool add(PageCall call, std::size_t most_workers);
+
+    // Waits for a worker's next call. None when the worker is to leave, because the lane is closed
+    // or nothing came for k_idle_worker_time; the worker is then no longer counted.
+    std::optional<PageCall> take();
+
+    // Says that the call a worker took is done with, so that the worker is free again.
+    void finish();
+
+    // Drops the calls that no worker has taken and has every worker leave once it is free.
+    void close();
+
+    bool has_workers() const;
+
+  private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<PageCall> m_queue;
+    std::size_t m_workers = 0; // started and not yet leaving
+    std::size_t m_busy = 0;    // those of them that run a call
+    bool m_closed = false;
   };
-  std::mutex queue_mutex;
   Lane quick;        // calls that make no daemon exchange
   Lane daemon_calls; // calls that may wait on a daemon
-  bool closing = false;
 
   std::atomic<bool> ended{false};
   // What the helper said before it went: its window showed, it closed in order, why it ended.
@@ -64,40 +89,74 @@
   }
 };
 
+bool HelperLink::State::Lane::add(PageCall call, std::size_t most_workers) {
+  const std::lock_guard lock(m_mutex);
+  m_queue.push_back(std::move(call));
+  m_changed.notify_one();
+  // A free worker that has yet to wake may be meant for an earlier call, so the whole queue is
+  // held against the free workers, not this call alone.
+  const std::size_t free_workers = m_workers - m_busy;
+  if (m_queue.size() <= free_workers || m_workers >= most_workers) {
+    return false;
+  }
+  ++m_workers;
+  return true;
+}
+
+std::optional<PageCall> HelperLink::State::Lane::take() {
+  std::unique_lock lock(m_mutex);
+  m_changed.wait_for(lock, k_idle_worker_time, [this] { return m_closed || !m_queue.empty(); });
+  // The queue decides, not the clock: a call that came as the time ran out is still taken.
+  if (m_queue.empty()) {
+    --m_workers;
+    return std::nullopt;
+  }
+  ++m_busy;
+  PageCall call = std::move(m_queue.front());
+  m_queue.pop_front();
+  return call;
+}
+
+void HelperLink::State::Lane::finish() {
+  const std::lock_guard lock(m_mutex);
+  --m_busy;
+}
+
+void HelperLink::State::Lane::close() {
+  const std::lock_guard lock(m_mutex);
+  m_closed = true;
+  m_queue.clear();
+  m_changed.notify_all();
+}
+
+bool HelperLink::State::Lane::has_workers() const {
+  const std::lock_guard lock(m_mutex);
+  return m_workers > 0;
+}
+
 namespace {
 
 using State = HelperLink::State;
 
 void work(const std::shared_ptr<State>& state, State::Lane& lane) {
-  std::unique_lock lock(state->queue_mutex);
-  for (;;) {
-    ++lane.idle_workers;
-    lane.changed.wait(lock, [&] { return state->closing || !lane.queue.empty(); });
-    --lane.idle_workers;
-    if (lane.queue.empty()) {
-      --lane.workers;
-      return;
-    }
-    PageCall call = std::move(lane.queue.front());
-    lane.queue.pop_front();
-    lock.unlock();
-    util::Result<std::string> answer = state->hooks.dispatch(call.command, call.arguments);
+  while (std::optional<PageCall> call = lane.take()) {
+    util::Result<std::string> answer = state->hooks.dispatch(call->command, call->arguments);
     // A helper that went meanwhile cannot take the answer; its page has gone with it.
-    (void)state->write(answer_line(call.id, std::move(answer)));
-    lock.lock();
+    (void)state->write(answer_line(call->id, std::move(answer)));
+    lane.finish();
+  }
+  // The last worker out gives back what the lane's calls used, also when they outlived the helper.
+  if (!lane.has_workers()) {
+    platform::release_free_memory();
   }
 }
 
 void enqueue(const std::shared_ptr<State>& state, PageCall call) {
   const bool daemon_call = state->hooks.waits_on_daemons && state->hooks.waits_on_daemons(call.command);
   State::Lane& lane = daemon_call ? state->daemon_calls : state->quick;
-  const std::lock_guard lock(state->queue_mutex);
-  lane.queue.push_back(std::move(call));
-  if (lane.idle_workers == 0 && lane.workers < state->hooks.workers) {
-    ++lane.workers;
+  if (lane.add(std::move(call), state->hooks.workers)) {
     std::thread([state, &lane] { work(state, lane); }).detach();
   }
-  lane.changed.notify_one();
 }
 
 void take_event(State& state, const Event& event) {
@@ -166,15 +225,9 @@
   }
   platform::shut_down_socket(state->socket_fd);
   state->ended = true;
-  {
-    const std::lock_guard lock(state->queue_mutex);
-    state->closing = true;
-    // Calls not yet started have nobody left to answer.
-    state->quick.queue.clear();
-    state->daemon_calls.queue.clear();
-  }
-  state->quick.changed.notify_all();
-  state->daemon_calls.changed.notify_all();
+  // Calls not yet started have nobody left to answer.
+  state->quick.close();
+  state->daemon_calls.close();
   if (state->pid != -1) {
     const util::Result<std::string> waited = platform::wait_for_helper(state->pid);
     how = waited ? *waited : "cannot wait for it: " + waited.error();
@@ -182,7 +235,8 @@
     how = "its end of the link closed";
   }
   report_end(*state, how);
-  // The tray lives for the whole login; what the window's calls used should not stay with it.
+  // The tray lives for the whole login; what the window's calls used should not stay with it. What
+  // a call still running uses is given back when the last worker of its lane leaves.
   platform::release_free_memory();
   if (state->ended_callback) {
     state->ended_callback();
